The settings column is meant to redraw when any other view writes a setting and announces it, but the checks on its rows, menus, duration limit, gain and speaker switch stop at the starting settings or at operating the column's own controls. A column that missed such a change while on screen would show a stale choice for the next recording. Please cover scope, microphone mode, output format, input device, duration limit, gain and speaker muting being changed from outside on a living column. For the duration limit and the gain, also check that the stored value stays as written.

The context that the views share has a simple contract: a view writes a setting through `Settings`, then announces the key with `settingChanged`, and every view that displays this setting redraws. The settings column is on both sides of that contract. It announces its own writes, and it has to react to writes that it did not make.

The present checks in the places I want to extend lean to the first side. The row checks at the end of the scope and microphone loop follow a menu choice. The fallback check reads menus that were filled when the column was made. The gain check ends after a click on the reset button, and the speaker check ends once the recording has stopped. In none of these places does a value arrive from outside while the widgets already exist.

That matters because a redraw on a living column is a different path from the first display. A menu text that is set once at construction would satisfy a check made right after `rig.make()`. A switch that is updated in its own click handler would satisfy a check made right after the click. Both could still be stale after a foreign write, and the user would then start a recording with settings other than the ones on screen.

The tests need a small way to play the other view. Storing is already one call to a typed setter, so only the second half, the announcement, is worth a helper. `announce` emits `settingChanged` for a key on the rig's context and then drains the events, just as `click` does after its mouse click, so that queued reactions are done before the next check. I leave the store out of the helper, because each setter has its own type, and a visible `Settings::set…` line above the announcement tells the reader what changed.

One alternative is a single large test that changes every key in turn. I prefer to put most of the checks where the matching rig and expectations already stand. The gain table already holds the text and the slider value for each gain, and the speaker test already has the right microphone mode and the switch in `sw`. The duration limit is the exception, because it deserves a sequence of changes on one column, so it gets a test of its own.

For the scope and the microphone mode I continue after the loop. Its last case leaves the application scope and the separate mode in place, so both groups of rows are on view. I store `ScopeMode::all` and announce only `scopeMode`: the scope menu has to read "整个系统" and the application row has to go, while the device row stays. Then I store `MicMode::off` and announce `micMode`, after which the device row goes too and the hint for a microphone that is off appears. Taking one key at a time also shows that each announcement is enough by itself.

The fallback test is the natural place for the output format. Today it ends with the microphone menu at "关闭", the format menu at "MP3" and the device row hidden, all from unknown stored texts. With the new lines a stored and announced `OutputFormat::m4a` turns the format menu to "M4A", while the microphone menu keeps "关闭" because its stored text is still unknown. A stored and announced `MicMode::mix` then gives "合成" and brings the device row.

The device menu is covered where the microphone list has just been replaced. At that point its entries are "系统默认", "USB Mic" and "刷新", and no device id is stored, so the text should be "系统默认". Storing "mic.usb" and announcing `micDeviceUID` should change the text to "USB Mic". I assert the starting text first, so that the second check proves a change and cannot pass on a value that was there all along.

The duration limit has the most interesting edge. A slider does not have to cover every number that can be stored, and I expect the slider to stand at its lower end, 5, for a stored 3, while the figure still says 3. When the column goes from 45 to 3 the slider really moves, and Qt emits `valueChanged` for that move. If the column took it for the user's, the redraw would write 5 over the 3. The column has a `refreshing_` member, which probably exists to prevent exactly this, and the new test pins the outcome without depending on how it is done.

The cases in that test are 45, 3, 0 and 120, in this order on one column that starts without a limit. For 45 the switch has to be on, the slider at 45 and the figure "45 分钟". For 3 the switch stays on, the slider stands at 5, the figure reads "3 分钟" and `Settings::durationLimit()` still returns 3. For 0 the switch goes off, the slider hides and "不限时长" takes its place. The final 120 shows that the column also comes back from the unlimited state. `Settings` reads limits within 0 to 120, so all four values are stored and read without being clamped.

For the gain I use the state that the reset leaves behind. Take the row with -6: today the block ends with a stored gain of 0.0, the label "+0 dB" and the reset button gone. The new lines store -6 again and announce `recGainDB`, so the label has to read "-6 dB", the slider has to stand at -6, the reset button has to return and the stored gain has to remain -6. The row with a gain of 0 never enters this block, which is right, because storing 0 again would change nothing there. I do not repeat the colour comparison here, since this step is about the value and the controls that follow it.

The speaker switch comes last in its test, after the recorder is idle again. Making the change there keeps the routing checks about the user's clicks during a running recording, and it avoids asking what a foreign write should do to that recording, which is a separate question. With muting stored and announced, `sw` has to be checked and the hint has to be the one for silent speakers. After storing false and announcing again, the switch is off and the hint for audible speakers is back.

A few things need care for these checks to be sound. The typed setters change the values that the getters return at once, so no wait is needed between storing and announcing. The lookups by accessible name run again at each check, except for widgets such as `sw` and `slider`, which presumably live as long as the column does. The limit figure is looked up by its ending " 分钟", so I compare it only when a limit is set.

Nothing in the program has to change for this, and the existing expectations all stay in force. What the tests should pin down afterwards is twofold: a foreign write appears on the column as soon as its key is announced, and for the limit and the gain the redraw leaves the stored number exactly as the other view wrote it. If one of these fails later, the place of the failure names the control that went stale.

@@ -61,6 +61,13 @@
 void click(QAbstractButton* b) {
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    drainEvents();
+}
+
+// Plays another view that has just written a setting: the store itself tells nobody, so the caller
+// stores the value and this announces its key, as every view does after its own write.
+void announce(ColumnRig& rig, const QString& key) {
+    emit rig.ctx.settingChanged(key);
     drainEvents();
 }
 
@@ -178,6 +185,21 @@
         EXPECT_TRUE(shown(rig.named("时长上限"), col));
         EXPECT_TRUE(shown(rig.named("录音增益"), col));
     }
+
+    // The last case left both groups of rows on view. Now another view changes the two settings,
+    // one at a time, so each announcement has to be enough for the rows that depend on it.
+    const QWidget* col = rig.column.get();
+    Settings::setScopeMode(ScopeMode::all);
+    announce(rig, "scopeMode");
+    EXPECT_EQ(rig.menu("录制范围")->text(), "整个系统");
+    EXPECT_FALSE(shown(rig.named("应用"), col));
+    EXPECT_TRUE(shown(rig.named("输入设备"), col)) << "the microphone mode is unchanged";
+
+    Settings::setMicMode(MicMode::off);
+    announce(rig, "micMode");
+    EXPECT_EQ(rig.menu("麦克风")->text(), "关闭");
+    EXPECT_FALSE(shown(rig.named("输入设备"), col));
+    EXPECT_TRUE(hintShown(rig, "只录电脑播放的声音，不录麦克风"));
 }
 
 // An unrecognised stored mode shows as "off", as it records.
@@ -198,6 +220,16 @@
     // The fallback governs the rows as well as the menu text: with the microphone taken as off,
     // the device row stays hidden.
     EXPECT_FALSE(shown(rig.named("输入设备"), rig.column.get()));
+
+    // A known value stored by another view takes the fallback's place on the same column.
+    Settings::setOutputFormat(OutputFormat::m4a);
+    announce(rig, "outputFormat");
+    EXPECT_EQ(rig.menu("输出格式")->text(), "M4A");
+    EXPECT_EQ(rig.menu("麦克风")->text(), "关闭") << "its stored mode is still unknown";
+    Settings::setMicMode(MicMode::mix);
+    announce(rig, "micMode");
+    EXPECT_EQ(rig.menu("麦克风")->text(), "合成");
+    EXPECT_TRUE(shown(rig.named("输入设备"), rig.column.get()));
 }
 
 // The chooser takes its text from the current application list, not from the stored id. An id
@@ -308,6 +340,12 @@
     // The default entry stays first and the refresh action last, with the new devices between
     // them.
     EXPECT_EQ(menuEntries(rig.menu("输入设备")), QStringList({"系统默认", "USB Mic", "刷新"}));
+
+    // A device chosen by another view is named on the menu once its key is announced.
+    EXPECT_EQ(rig.menu("输入设备")->text(), "系统默认");
+    Settings::setMicDeviceUID("mic.usb");
+    announce(rig, "micDeviceUID");
+    EXPECT_EQ(rig.menu("输入设备")->text(), "USB Mic");
 }
 
 // Covers how the switch and the slider share one stored number, in which 0 means no limit.
@@ -370,6 +408,45 @@
     }
 }
 
+// Another view may store a limit while the column is on screen. The switch, the slider and the
+// figure follow it, and the redraw stores nothing of its own.
+TEST(SettingsColumn, DurationLimitFollowsAChangeMadeElsewhere) {
+    struct Case {
+        int stored;
+        // Without a figure the limit is off, and the slider position is a filler.
+        int slider;
+        const char* figure;
+    };
+    // One column takes the rows in order, so each is a change from the row before. From 45 to 3
+    // the slider really moves, down to its lower end at 5, and that move must not be taken for
+    // the user's and written over the 3.
+    const Case cases[] = {
+        {45, 45, "45 分钟"},
+        {3, 5, "3 分钟"},
+        {0, 0, nullptr},
+        {120, 120, "120 分钟"},
+    };
+    ColumnRig rig;
+    rig.make();
+    const QWidget* col = rig.column.get();
+    auto* sw = rig.named<ToggleSwitch>("时长上限");
+    auto* slider = rig.named<QSlider>("时长上限（分钟）");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        Settings::setDurationLimit(c.stored);
+        announce(rig, "durationLimit");
+        EXPECT_EQ(Settings::durationLimit(), c.stored) << "the redraw writes nothing back";
+        const bool limited = c.figure != nullptr;
+        EXPECT_EQ(sw->isChecked(), limited);
+        EXPECT_EQ(shown(findLabel(col, "不限时长"), col), !limited);
+        EXPECT_EQ(shown(slider, col), limited);
+        if (limited) {
+            EXPECT_EQ(slider->value(), c.slider);
+            EXPECT_EQ(findLabelEndingWith(col, " 分钟")->text(), c.figure);
+        }
+    }
+}
+
 // The gain label carries a sign even at zero, turns amber for a boost above 0 dB, and is joined by
 // a reset button as soon as the gain differs from 0.
 TEST(SettingsColumn, GainLabelResetAndColour) {
@@ -404,6 +481,13 @@
             EXPECT_EQ(Settings::recGainDB(), 0.0);
             EXPECT_EQ(value->text(), "+0 dB");
             EXPECT_FALSE(shown(reset, rig.column.get()));
+            // From 0 the gain of the row comes back, this time stored by another view.
+            Settings::setRecGainDB(c.gain);
+            announce(rig, "recGainDB");
+            EXPECT_EQ(value->text(), c.text);
+            EXPECT_EQ(rig.named<QSlider>("录音增益")->value(), int(c.gain));
+            EXPECT_TRUE(shown(reset, rig.column.get()));
+            EXPECT_EQ(Settings::recGainDB(), c.gain) << "the redraw writes nothing back";
         }
     }
 }
@@ -447,6 +531,17 @@
     EXPECT_EQ(help.count(), 0);
     rig.recorder.stop();
     ASSERT_TRUE(waitUntil([&] { return rig.recorder.state() == RecorderState::idle; }));
+
+    // With the recorder idle again, another view changes the setting: the switch and its hint
+    // follow without a click here.
+    Settings::setMuteSpeaker(true);
+    announce(rig, "muteSpeaker");
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_TRUE(hintShown(rig, "录音期间扬声器静音，声音走虚拟声卡"));
+    Settings::setMuteSpeaker(false);
+    announce(rig, "muteSpeaker");
+    EXPECT_FALSE(sw->isChecked());
+    EXPECT_TRUE(hintShown(rig, "正常外放，麦克风可能拾到扬声器声音"));
 }
 
 // Without it, the switch asks the sound server again: still impossible, the
